When a saved battle is resumed, the number of tower upgrades already used is restored, but the wave of the last upgrade is not. The interval to the next offer is then measured from wave 0, so a player who bought an upgrade shortly before closing the game can be offered another one at the first card selection. In a resumed battle with used upgrades, the interval should be measured from the earliest wave at which that many upgrades can have been bought, so that restarting does not bring the next offer forward from there. Uninterrupted battles keep their present offers.

The interval between tower upgrade offers depends on _lastTowerOfferAcceptedWave. OnRewardedWatchedForTowerUpgrade sets it to the current wave number, and OnCardSelectionStarted passes it to OfferIntervalPassed. OnInitialize restores UsedReviveChanceCount and UsedUpgradeTowerChanceCount from the unfinished-level record, but it restores nothing for the wave. After a restart the member is therefore 0, as if no upgrade had ever been bought.

The effect shows with the numbers from the comment in OfferIntervalPassed: 20 waves and an interval of 0.25. A player buys the first upgrade at wave 5, closes the game and resumes at wave 7. The present code computes 7/20 - 0/20 = 0.35, which is not less than 0.25, so the check passes at once. Without the restart it would compute 0.35 - 0.25 = 0.1 and refuse until wave 10. If a chance is left and a suitable tower exists, the restart brings the second offer forward by three waves.

The direct remedy would be to save the wave with the battle. The record, UnfinishedLevelData, has fields for the used chances and for the last cleared wave, but none for the wave of an upgrade. Adding one would change the stored save format, and battles that are already saved would still lack the value. I prefer to derive a sensible wave from what the record already holds, which also helps those existing saves.

The used count says quite a lot. Each upgrade follows an offer, and an offer needs the interval to have passed since the previous upgrade. Starting from wave 0, I can step to the first wave that passes the check, then to the first wave that passes it measured from there, once per used chance. The result is the earliest wave at which the last upgrade can have been bought under the present configuration. If the player accepted each offer as soon as it could appear, it is also the true wave.

Another candidate is the last cleared wave in the record. I reject it because it moves forward with every save: a player who closes the game often would see the interval start again after each restart and might never reach the next offer. The earliest possible wave depends on the count and not on when the game was closed, so repeated restarts do not push the offer away. When the player bought later than the earliest wave, the estimate is early and so lenient, but it is still closer to the truth than 0.

The steps should use OfferIntervalPassed itself, not a rounded-up product of interval and wave count. That function compares in single precision, and a separate formula could disagree with it by one wave for intervals that have no exact binary form. NextOfferWave therefore tries one wave after another with the same comparison that card selection uses, and EarliestLastAcceptedWave repeats that for each used chance. The loops are bounded by the current wave, so their cost is negligible.

The calculation cannot sit in OnInitialize, because it needs the level's wave count and the current wave, and the level has probably not installed its answers in CombatLinks by then. OnCardSelectionStarted already has both values, so the wave is worked out there and stored in _lastTowerOfferAcceptedWave. Later card selections in the same run then measure from the same wave. I also move the world lookup into CurrentWorld, which keeps the handler readable now that it has one more decision to make.

No extra flag is needed to recognise a resumed battle. Wave numbers count from 1, so 0 can only mean that no wave is known, and I give that value the name NoAcceptedWave. A purchase in the current run raises the count and records a real wave together. A count above zero with no known wave therefore means that the chances came from the record. In an uninterrupted battle that condition is never met, and the interval check receives the same arguments as before.

With the new lines, the resumed battle at wave 7 with one used upgrade steps from 0 to wave 5, because 5/20 gives exactly 0.25. The check then computes 0.35 - 0.25 = 0.1 and refuses, and wave 10 is the first to pass. With two used upgrades the steps give waves 5 and 10, so the next offer can come at wave 15. The present lines would accept any wave from 5 onwards in both cases.

The search stops at the current wave. This matters if the configured interval has grown since the battle was saved: one used upgrade and a battle resumed at wave 3 would otherwise give wave 5, which lies in the future. With the limit the answer is 3, and the next offer comes a full interval later, at wave 8. An interval of 0 still allows an offer at each wave, because each step then advances by a single wave and the final check passes as it does today. With no waves at all, OfferIntervalPassed answers false, so the search ends at the limit and nothing is offered.

Two existing early returns keep their meaning. If HasUpgradeTowerChance is false or the world is unknown, the handler leaves before working out a wave, which is harmless because no offer is possible then. Listeners of ShowTowerUpgradePopupRequested notice only that a resumed battle with used upgrades may raise the event later than before. UpgradeTowerRewardedButton also reads OfferedTower when its panel opens, and in such a battle it simply finds no tower until the interval has passed.

A test should start the manager with an unfinished level that holds one used tower upgrade, in a world of 20 waves with an interval of 0.25 and a second chance configured. Card selection at wave 7 must leave OfferedTower null, and at wave 10 it must offer the suitable tower. A second case with a record that holds no used upgrades should still offer at wave 7, which pins down that the new rule applies only when chances were spent. A third case should start the battle at wave 3 with one used upgrade and expect the next offer at wave 8, which covers the limit.

@@ -2,7 +2,9 @@
  * Counts the rewarded revives and tower upgrades used in a battle and decides when an upgrade is
  * offered. The start of card selection may pick a tower and raise the show event; the start of the
  * battle stage withdraws the offer. Watching the advertisement spends a chance and records the
- * wave, from which the interval to the next offer is measured.
+ * wave, from which the interval to the next offer is measured. A resumed battle restores the used
+ * counts but has no such wave; card selection then works one out from the number of tower
+ * upgrades already used.
  */
 #include "battle/rewarded/InGameRewardedAdManager.h"
 
@@ -19,10 +21,41 @@
 namespace {
 const GameSystemTemplate<InGameRewardedAdManager> registration("InGameRewardedAdManager");
 
+// The last accepted wave while none is known: no upgrade has been bought, or the ones bought
+// belong to an earlier run of a resumed battle. Waves count from 1, so no real wave equals it.
+constexpr int NoAcceptedWave = 0;
+
 // Null when there is no game configuration; the chance checks then answer false.
 const InGameRewardedAdConfiguration* Configuration() {
     GameConfiguration* configuration = GameConfiguration::Instance();
     return configuration ? &configuration->InGameRewardedAdConfiguration() : nullptr;
+}
+
+// The world being played; null without a game configuration or when it lacks the level's name.
+const WorldSpecification* CurrentWorld() {
+    GameConfiguration* configuration = GameConfiguration::Instance();
+    if (!configuration) return nullptr;
+    return configuration->LevelConfiguration().FindWorld(CombatLinks::Current().LevelName());
+}
+
+// The first wave after `lastAccepted` at which an upgrade may be offered again, by the same
+// comparison that card selection uses. Looks no further than `limit`, and answers `limit` when
+// no wave before it passes.
+int NextOfferWave(int lastAccepted, int limit, int waveCount, float interval) {
+    int wave = lastAccepted + 1;
+    while (wave < limit && !InGameRewardedAdManager::OfferIntervalPassed(wave, lastAccepted, waveCount, interval))
+        ++wave;
+    return wave;
+}
+
+// The earliest wave at which the last of `usedChances` upgrades can have been bought, each one
+// as soon as the interval allowed it. Never later than `currentWave`, even when the configured
+// interval has grown since the battle was saved.
+int EarliestLastAcceptedWave(int usedChances, int currentWave, int waveCount, float interval) {
+    int wave = NoAcceptedWave;
+    for (int used = 0; used < usedChances && wave < currentWave; ++used)
+        wave = NextOfferWave(wave, currentWave, waveCount, interval);
+    return wave;
 }
 } // namespace
 
@@ -32,6 +65,9 @@
         const UnfinishedLevelData* record = playerData->GetUnfinishedLevelData();
         UsedReviveChanceCount = record->UsedReviveChances;
         UsedUpgradeTowerChanceCount = record->UsedTowerUpgradeChances;
+        // The record tells how many upgrades were bought but not at which waves. The first card
+        // selection that can offer an upgrade works the last one out.
+        _lastTowerOfferAcceptedWave = NoAcceptedWave;
     }
     // The tutorial world returns before the subscriptions, so no tower upgrade is offered there.
     // The used counts have already been restored by then.
@@ -64,6 +100,7 @@
     // run by the upgrade already sees the new state. A null tower still spends the chance.
     _offeredTower.Reset();
     ++UsedUpgradeTowerChanceCount;
+    // A real wave replaces one worked out for a resumed battle.
     _lastTowerOfferAcceptedWave = CombatLinks::Current().CurrentWaveNumber();
     if (tower) tower->OnUpgradedWithRewarded();
 }
@@ -72,21 +109,29 @@
     if (waveCount <= 0) return false;
     const float n = static_cast<float>(waveCount);
     // With 20 waves, an interval of 0.25 and the last upgrade at wave 5, wave 9 gives 0.45 - 0.25
-    // = 0.2 and is refused, while wave 10 gives exactly 0.25 and passes.
+    // = 0.2 and is refused, while wave 10 gives exactly 0.25 and passes. The used upgrades of a
+    // resumed battle are placed by this comparison too: two of them give waves 5 and 10, so the
+    // next offer can come at wave 15.
     return !(static_cast<float>(waveNumber) / n - static_cast<float>(lastAccepted) / n < interval);
 }
 
 void InGameRewardedAdManager::OnCardSelectionStarted() {
     if (!HasUpgradeTowerChance()) return;
     CombatLinks& links = CombatLinks::Current();
-    GameConfiguration* configuration = GameConfiguration::Instance();
-    const WorldSpecification* world = configuration ? configuration->LevelConfiguration().FindWorld(links.LevelName()) : nullptr;
+    const WorldSpecification* world = CurrentWorld();
     if (!world) return;
     // Configuration() can be dereferenced here because HasUpgradeTowerChance has already returned
     // true, which it does only with a configuration.
-    if (!OfferIntervalPassed(links.CurrentWaveNumber(), _lastTowerOfferAcceptedWave, world->WaveCount(),
-                             Configuration()->UpgradeTowerOfferInterval))
-        return;
+    const float interval = Configuration()->UpgradeTowerOfferInterval;
+    const int currentWave = links.CurrentWaveNumber();
+    const int waveCount = world->WaveCount();
+    // Chances used without a known wave come from the record of a resumed battle. The wave is
+    // worked out here and not in OnInitialize because it needs the level's wave count and the
+    // current wave. It is kept, so later card selections measure from the same wave.
+    if (_lastTowerOfferAcceptedWave == NoAcceptedWave && UsedUpgradeTowerChanceCount > 0)
+        _lastTowerOfferAcceptedWave =
+            EarliestLastAcceptedWave(UsedUpgradeTowerChanceCount, currentWave, waveCount, interval);
+    if (!OfferIntervalPassed(currentWave, _lastTowerOfferAcceptedWave, waveCount, interval)) return;
     TowerBehaviour* tower = nullptr;
     if (links.TryGetTowerSuitableForRewardedUpgrade(tower) && tower) {
         // Stored before the event is raised, so a listener that asks OfferedTower during the call
